`kwp actuator` moves to the next actuator as soon as it has read the data of the current one, so nobody standing at the car has time to hear or see which part is being driven. Let the user give a `--hold` time in seconds for which each step lasts, with the link kept up meanwhile, however long that is. Without `--hold`, the test runs as it does now. A hold must last as long as requested, and `kwp keep-alive` should likewise stop at its `--seconds`, where today it can run on past them.

The loop in `ActActuator` calls `DvVagIsoTestActuator`, reads the data, stores an entry, prints it and goes straight round to the next request. Nothing in it waits, so an actuator gets only the time that the data read and the printing take. `--steps` limits how many steps run but does nothing about their pace. For a test whose point is that a person listens for a relay or watches a flap, that makes the command hard to use on a real car.

A plain sleep after each step would be the obvious answer, but it is only safe for short times. The library describes the keep-alive interval as the longest pause allowed between requests, so a silent hold longer than `link.keepAlive` could cost the link. The hold therefore has to send something, and tester present is the request meant for that. I expect an ECU to leave the actuator running while it answers tester present, but that still has to be checked against real units.

`ActKeepAlive` already contains the loop I need: it sends `DvIsoTesterPresent`, sleeps for half of `link.keepAlive`, or 100 ms when that half rounds to 0, and repeats until the time is up or Ctrl-C is pressed. I move it into a helper, `HoldLink`, that takes the link and a number of seconds and counts the requests. A second copy inside the actuator loop would leave two places to agree on the period. Reusing `options.seconds` for the actuator is no good either, because that field starts at 5 and would slow down every existing call, so the hold gets its own field, which starts at 0.

The loop cannot move over unchanged, though, because it always sleeps a whole period after a request, even when less time than that remains. Take a keep-alive interval of 4945 ms, which gives a period of 2472 ms, and ignore the time of the exchanges. `kwp keep-alive --seconds 5` sends requests at 0, 2472 and 4944 ms, then sleeps until 7416 ms. As a hold, one requested second would become almost two and a half. In `HoldLink` the pause ends at the earlier of the next period and the end time, so the same call still sends three requests but finishes at 5000 ms. The number of requests does not change, because only a pause that would have crossed the end is shortened.

With the same interval, `kwp actuator --steps 2 --hold 3` works like this: after the data of step 0 is printed, requests go out at 0 and 2472 ms of the hold, and step 1 is requested at 3000 ms. Step 1 is then held in the same way before the link is stopped, so the last actuator gets its full time as well. Under the present loop, step 1 follows as soon as the data of step 0 has been dealt with.

The hold comes after the printing on purpose, so in text mode the step number and its values appear while the actuator is still running. A step whose data read failed is held too, since the actuator was started all the same. With a hold of 0 the end time has already been reached when the loop condition is first tested, so no tester present is sent and the default run puts the same requests on the line as before.

If a tester present fails during a hold, its code is returned and the action fails, just as in `ActKeepAlive`. Ctrl-C ends the hold with code 0 once the current pause is over, which takes at most 2472 ms in the example, and the step loop then sees `Interrupted()` and finishes with the steps it has. The JSON of both actions keeps its present fields.

A test against the simulator should pin down that `actuator` without `--hold` gives the same output as before, and that `--steps 2 --hold 1` takes at least two seconds and still lists two steps. For `keep-alive`, it should check that `--seconds 1` reports at least one request and ends close to one second.

@@ -1,5 +1,6 @@
 // `dravelin kwp ACTION`: the KWP2000 (ISO 14230) services of the library, standard and
 // manufacturer's, against a port, an emulated ECU or the built-in simulator.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,8 @@
     uint32_t repeat = 1;
     uint32_t intervalMs = 0;
     uint32_t steps = 0;
+    // How long each actuator step lasts; 0 goes on to the next step at once.
+    uint32_t holdSeconds = 0;
     uint32_t seconds = 5;
 };
 
@@ -236,7 +239,27 @@
     return 0;
 }
 
-uint32_t ActActuator(const KwpOptions &options, KwpLink &, Json &out) {
+// Holds the link for the given time with tester-present requests, adding their number to sent.
+// With 0 seconds nothing is sent. Ctrl-C ends the hold after the current pause.
+uint32_t HoldLink(const KwpLink &link, uint32_t seconds, uint32_t &sent) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Requests go every half of keepAlive, or every 100 ms when the half rounds to 0. With 4945 ms
+    // the period is 2472 ms, and 5 seconds take three requests, at about 0, 2.5 and 4.9 s. The
+    // last pause is cut short at the end time.
+    const auto period =
+        std::chrono::milliseconds(link.keepAlive / 2 == 0 ? 100 : link.keepAlive / 2);
+    while (std::chrono::steady_clock::now() < end && !Interrupted()) {
+        const uint32_t code = DvIsoTesterPresent();
+        if (code != 0) {
+            return code;
+        }
+        ++sent;
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + period, end));
+    }
+    return 0;
+}
+
+uint32_t ActActuator(const KwpOptions &options, KwpLink &link, Json &out) {
     Json steps = Json::array();
     const uint32_t limit = options.steps == 0 ? 64 : options.steps;
     for (uint32_t step = 0; step < limit && !Interrupted(); ++step) {
@@ -274,26 +297,22 @@
                 std::printf("  no data (%s)\n", ExplainResult(dataCode).c_str());
             }
         }
+        // Held after printing, so that the step is on screen while its actuator runs.
+        uint32_t sent = 0;
+        const uint32_t holdCode = HoldLink(link, options.holdSeconds, sent);
+        if (holdCode != 0) {
+            return holdCode;
+        }
     }
     out["actuatorSteps"] = steps;
     return 0;
 }
 
 uint32_t ActKeepAlive(const KwpOptions &options, KwpLink &link, Json &out) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-    // Requests go every half of keepAlive, or every 100 ms when the half rounds to 0. With 4945 ms
-    // the period is 2472 ms, and the default 5 seconds sends three requests, at about 0, 2.5 and
-    // 4.9 s.
-    const auto period =
-        std::chrono::milliseconds(link.keepAlive / 2 == 0 ? 100 : link.keepAlive / 2);
     uint32_t sent = 0;
-    while (std::chrono::steady_clock::now() < end && !Interrupted()) {
-        const uint32_t code = DvIsoTesterPresent();
-        if (code != 0) {
-            return code;
-        }
-        ++sent;
-        std::this_thread::sleep_for(period);
+    const uint32_t code = HoldLink(link, options.seconds, sent);
+    if (code != 0) {
+        return code;
     }
     out["testerPresents"] = sent;
     if (Text(options)) {
@@ -404,6 +423,9 @@
     // Without --steps, at most 64 steps run, and a negative answer to a later step ends the test
     // early.
     actuator.command->add_option("--steps", actuator.options->steps, "Run only this many steps");
+    // Without --hold, the next step follows as soon as the data is read.
+    actuator.command->add_option("--hold", actuator.options->holdSeconds,
+                                 "Stay on each step for this many seconds");
     auto keep = AddAction(*group, exitStatus, "keep-alive",
                           "Hold the link with tester-present requests", ActKeepAlive);
     // Without --seconds, the link is held for the 5 seconds KwpOptions starts with.
